The tests never put two transforms in a row after a stack's existing entries, so a wrong order in the camera's inverse stack would go unnoticed. Pin down that order for the matrix stack, including one matrix put before them, and for both camera stacks.

The camera check labelled "inverse after" compares the inverse stack with `inverse`, the inverse of `model` alone. At that point the inverse stack holds one entry, and one entry combines to the same matrix whether it went before or after an empty stack. `PushTransform` promises that both the matrix and its inverse go after the entries when `after` is true, but this check would pass even if the inverse went in on the wrong side. The matrix stack test has a related gap: its one `Multiply(b)` extends a product that is already there, and nothing builds a product from `Multiply` calls alone after `Clear`.

The remedy is a second entry that does not commute with the first. In the stack test I reuse `a` and `b` after the clear, because the scale by 2 in x and 3 in y does not commute with the rotation about z. With two `Multiply` calls, the result should be a * b, whose element (0, 1) has magnitude 2 sin 0.5, about 0.96. The reverse order b * a gives 3 sin 0.5 there, about 1.44. A final `MultiplyPre(b)` then has to give b * (a * b), which shows that the left side still works once entries have been added on the right.

For the camera I push `turn` with true after the present checks. The forward stack should become (chain * model) * turn, and the inverse stack the inverse of `model` times the inverse of `turn`. In the reverse order, row 3 of the inverse product would start with the plain translation -1, 2, -3. In the right order, the x and z values of that row are rotated by the inverse of `turn`, so the two cases differ by far more than the tolerance.

This inverse product is not the inverse of the whole forward product, because each stack keeps its own entries in push order. A comment should say so, since a reader might expect the factors reversed. The stack expectations can use tolerance 0 because they repeat the grouping in which the entries are added. For the camera I keep a tolerance of 1e-3f for the forward product, as in the check above it, and use 1e-6f for the small values of the inverse. No check that exists today needs to change.

@@ -93,6 +93,13 @@
   ExpectNear(*stack.GetCombined(), G3dProduct(G3dProduct(b, a), b), 0, "then b after");
   stack.Clear();
   ExpectNear(*stack.GetCombined(), G3dIdentity(), 0, "cleared");
+  // Multiply alone combines in call order, a * b. The scale differs in x and y, so it does not
+  // commute with the rotation about z and the reverse order would show.
+  stack.Multiply(a);
+  stack.Multiply(b);
+  ExpectNear(*stack.GetCombined(), G3dProduct(a, b), 0, "b after a");
+  stack.MultiplyPre(b);
+  ExpectNear(*stack.GetCombined(), G3dProduct(b, G3dProduct(a, b)), 0, "then b before");
 }
 
 TEST(CGCamera2, OrbitIsTheProductOfItsSteps)
@@ -166,6 +173,14 @@
   G3dMatrix inverse;
   g3dMatrixInvert(model, inverse);
   ExpectNear(*camera.InverseStack().GetCombined(), inverse, 0, "inverse after");
+  // A single entry looks the same before and after an empty inverse stack, so only a second one
+  // shows the side. Both stacks keep the order of the pushes; the inverse stack does not reverse
+  // it, so its product is not the inverse of model * turn.
+  camera.PushTransform(turn, true);
+  ExpectNear(*camera.ForwardStack().GetCombined(), G3dProduct(G3dProduct(chain, model), turn), 1e-3f,
+             "second transform after the chain");
+  ExpectNear(*camera.InverseStack().GetCombined(), G3dProduct(inverseModel, inverseTurn), 1e-6f,
+             "second inverse after the first");
 }
 
 TEST(CGVertexCol, CopiesItsDescriptionAndCountsItsOwnReferences)
